With `--grouped` and several outputs, fw-generate still deals out single lines, so titles, blank lines and entries of one group land in different files and no output keeps the grouped layout. Add a `--whole-groups` flag that sends each group complete to one output, in turn, with the header staying with the first group. Reject it for a set or without a nonzero `--grouped`. Default output must not change.

For every kind but a set, the callback given to `GenerateLines` writes a line to `files[next]` and then moves `next` on by one, wrapping at `files.size()`. That is fine for a flat file, where each line stands alone. `--grouped` produces a header, then a blank line and a title before every N entries, and there the position of a line carries meaning. The callback ignores this, so with more than one output the layout is torn apart.

Take two outputs, four entries, groups of two, and for simplicity a header of one comment line. The sequence is header, blank, title 1, entries 1 and 2, blank, title 2, entries 3 and 4. Today the first file gets the header, title 1, entry 2, title 2 and entry 4, while the second gets a blank line, entry 1, another blank line and entry 3. With whole groups, the first file holds the header, the blank line, title 1 and entries 1 and 2, and the second holds the blank line, title 2 and entries 3 and 4. A third group would go back to the first file.

The blank line is the natural boundary. `GenerateLines` is documented to pass lines without line ends, and the header to consist of comment lines, so an empty `string_view` marks the start of a group. Counting entries against `GroupSize` instead would force this program to tell entries from titles and header lines, which is the generator's knowledge. The advance has to happen before the blank line is written, unlike the per-line case, where it happens afterwards. The first blank line must not advance, otherwise the header would be cut off from the first group. I keep the wrap-around step in one small lambda that both ways of dealing share.

I make this a flag rather than the new behaviour of `--grouped`, because equal settings are meant to give equal files and existing benchmark inputs may rest on the line-by-line split. The flag means nothing for a set, whose three outputs each have a fixed role, and nothing when `GroupSize` is 0, where no group boundary would ever come and everything would pile up in the first file. Both cases get a message on stderr and exit code 2, as the other usage errors that `main` checks after parsing do. Checking `GroupSize` after parsing covers a missing `--grouped` and an explicit `--grouped 0` alike. The check comes before any output is opened, so a rejected command line truncates no file. The program description also states the modulo rule for lines, so it has to mention groups as well.

If there are fewer groups than outputs, the remaining files stay empty, which follows from dealing whole groups. With a single output, the flag changes nothing in the file. A test should pin down the two-output example above, the wrap to the first output at the third group, both rejected combinations, and that a grouped run without the flag still alternates line by line.

@@ -22,7 +22,7 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Writes synthetic traffic files: line i goes to output i modulo the number of "
-      "outputs, so duplicates also fall across files."};
+      "outputs, or with --whole-groups group i does, so duplicates also fall across files."};
   std::string kindName;
   fw::bench::GeneratorSettings settings;
   std::vector<std::string> outputs;
@@ -55,10 +55,19 @@
   auto* distinctFlag = app.add_flag("--distinct", distinct, "every line and key different");
   // CLI11 rejects a command line that gives both flags.
   app.add_flag("--identical", identical, "one line repeated")->excludes(distinctFlag);
+  bool wholeGroups = false;
+  app.add_flag("--whole-groups", wholeGroups,
+               "with --grouped: deal whole groups, not single lines, to the outputs");
   // On a parse error or --help this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
   const bool isSet = kindName == "set";
+  // Without groups no blank line would ever move on from the first output.
+  if (wholeGroups && (isSet || settings.GroupSize == 0)) {
+    std::fprintf(stderr,
+                 "fw-generate: --whole-groups needs --grouped and a kind other than set\n");
+    return 2;
+  }
   if (isSet && (outputs.size() != 3 || set.Aircraft < 200 || set.Airports < 200)) {
     std::fprintf(stderr, "fw-generate: a set takes three outputs, 200 aircraft and airports\n");
     return 2;
@@ -108,10 +117,24 @@
     std::printf("%llu errors, %llu warnings\n", static_cast<unsigned long long>(planted.Errors),
                 static_cast<unsigned long long>(planted.Warnings));
   } else {
-    fw::bench::GenerateLines(settings, [&](std::string_view line) {
-      sink(line);
-      next = next + 1 == files.size() ? 0 : next + 1;
-    });
+    const auto advance = [&] { next = next + 1 == files.size() ? 0 : next + 1; };
+    if (wholeGroups) {
+      // A blank line starts each group, so it moves on before it is written. The first one ends
+      // the header and stays, which keeps the header and the first group together.
+      bool inHeader = true;
+      fw::bench::GenerateLines(settings, [&](std::string_view line) {
+        if (line.empty()) {
+          if (!inHeader) advance();
+          inHeader = false;
+        }
+        sink(line);
+      });
+    } else {
+      fw::bench::GenerateLines(settings, [&](std::string_view line) {
+        sink(line);
+        advance();
+      });
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     // fflush writes out what is still buffered and reports its own failure; ferror catches any
